In the cover composite, every redraw works out the blurred side bands for the whole drawable, even when cairo's clip lets through just a small part of it. A repaint inside the sharp crop still reads the picture and blurs bands that nobody sees, and a repaint of one band's corner costs as much as a full one. Please make the cover composite respect the clip of the context it is given: no band work when no band pixel can show, and otherwise work in proportion to the part that can. The pixels drawn must stay exactly as they are today.

The cover composite has two parts, the sharp crop and the side bands. The crop is painted through cairo, so a clip on the context already limits its cost. The bands are different, because their source is computed on the CPU: the picture is averaged into `cells_`, then blurred into `band_`, and cairo sees the result only at the end. Whatever the clip is, that CPU work is already done by the time `paint_pattern` runs.

The present early return shows the gap. It leaves when `crop_x0 <= 0 && crop_x1 >= w`, that is, when the crop covers the full width and no bands exist. It does not ask whether an existing band can be seen. The program lays an overlay page over the stage, so small repaints above the picture are probably ordinary, and many of them probably fall inside the crop.

After that return, the cost depends only on the picture and the crop. The filling loop visits each `y` below `pic.height`, and the columns `c0` to `c1` come from the crop's width plus a margin. The blur then visits each of the `band_h` rows and `band_w` columns, with a nested loop of taps for each pixel. None of these bounds looks at the context.

Cairo can answer the question directly. `cairo_clip_extents` gives the bounding box of the current clip in user space, which is the space `w` and `h` are given in. I clamp that box to the drawable and round it outward to whole pixels, so a fractional clip edge still counts its pixel as seen. The box may be larger than a complicated clip region, but that only costs some extra work and never loses a pixel.

I considered passing the damaged area in as a parameter of `paint`. That would change the declared interface and make each caller repeat what the context already knows. The private functions have fixed signatures too, so the simplest place to ask is inside `paint_cover`, after the crop's own clip has been undone by `cairo_restore`. Callers with an unclipped context then get the whole drawable as the box and see no difference.

From the box I derive two intervals. The left band is seen when `seen.x0` lies below the smaller of `seen.x1` and `crop_x0`, and the right band when the larger of `seen.x0` and `crop_x1` lies below `seen.x1`. Both also need a non-empty row range. With no clip these conditions reduce to `crop_x0 > 0` and `crop_x1 < w`, so they can replace those two tests at the painting step as well as the early return.

For a band that is seen, the work has to be traced backwards: from stage pixels to band pixels, then from band pixels to cells, then from cells to picture rows. The first step needs `per_x`, `per_y`, `at_left` and `at_right`, which are computed today only after the blur. I move them, together with `band_w` and `band_h`, ahead of the cell work. Their formulas stay as they are, so the final matrices are the same.

Each step has the same shape: given two positions on an axis, find which samples a bilinear read between them can touch. Sample k is centred at k + 0.5, so reads between a and b touch at most floor(a) - 1 to ceil(b). I widen that by one sample at each end, because cairo's own matrix arithmetic is probably fixed point and rounds slightly differently from these doubles. The helper takes its two positions in either order, since `per_x` is negative and the mirrored bands run backwards.

Identical output is the main constraint. `sample` clamps its x to `c0` and `c1`, so a range that was too tight would change colours instead of merely leaving a hole. The new range reaches past the outermost tap unless it stops at the frame's edge, where the clamp applies today as well. The expressions for `u` and `v` are kept and only given names, so a band pixel that is computed gets the value it gets now.

The picture rows need care with integer division. A row `y` belongs to cell row `y * cells_h / pic.height`, rounded down, so the first row of cell row r is r * pic.height / cells_h rounded up. Rounding down there could start in the preceding cell row, while starting too late would drop a row from an average. For r equal to `cells_h` the formula gives `pic.height`, so an unclipped drawing still reads to the last row.

Take a 1920 by 1080 frame on a drawable of the same size, with `left` about 0.342 and both `region_w` and `crop_uv_w` about 0.316. The crop then covers columns 656 to 1264. At 32 pixels per cell there are 60 by 34 cells, and the band source is 39 by 68, or 2652 pixels. Suppose the clip is columns 800 to 1100 and rows 900 to 1000. Today all 2652 band pixels are blurred and then clipped away. With the new conditions neither band is seen, and the function returns before touching the cells.

Now let the clip be columns 0 to 200 and rows 980 to 1080. Today the blur again covers 2652 pixels. With the new bounds, the rows map to about 61.7 and 68 on the band source, which gives rows 59 to 67. The columns map to about 41.5 and 29.0, which gives columns 27 to 38 after clamping. That is 12 by 9, or 108 pixels. The picture rows that are read shrink too, since the cells above those the blur can reach are skipped.

Some entries of `band_` may now hold values from an earlier picture, because `resize` keeps old contents. That is harmless as long as cairo does not read them, which is the purpose of the margin. When both bands are seen, I use one run of columns spanning both needs instead of two separate runs. It may compute some unused columns in the middle, but it keeps the loops simple. The cell buffer is still cleared in full, which is cheap at 60 by 34 cells.

A test should draw the same cover picture once without a clip and once with one, and require equal pixels inside the clip. Useful clips are one inside the crop, one in each band's outer corner, one straddling a crop edge, and an empty one. Using a fresh painter, and then one that has just drawn a different picture, would reveal any read of a stale band pixel. A noisy picture is better than a flat one, because a wrong range in a flat picture could still give the right colour.

@@ -28,6 +28,36 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_set_source(cr, pattern);
   cairo_paint(cr);
+}
+
+// Whole pixels, x1 and y1 excluded.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of (0, 0)-(w, h) that the clip of `cr` can let through: its
+// bounding box, rounded outward. Empty when nothing of it shows.
+Box visible_box(cairo_t* cr, int w, int h) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return {static_cast<int>(std::floor(std::clamp(x0, 0.0, double(w)))),
+          static_cast<int>(std::floor(std::clamp(y0, 0.0, double(h)))),
+          static_cast<int>(std::ceil(std::clamp(x1, 0.0, double(w)))),
+          static_cast<int>(std::ceil(std::clamp(y1, 0.0, double(h))))};
+}
+
+// Neighbouring rows or columns, both ends included.
+struct Run {
+  int first, last;
+};
+
+// Which of `n` samples (sample k centred at k + 0.5) bilinear reads between
+// the positions a and b, in either order, can touch; one more at each end
+// covers rounding.
+Run samples_between(double a, double b, int n) {
+  const double first = std::clamp(std::floor(std::min(a, b)) - 2, 0.0, double(n - 1));
+  const double last = std::clamp(std::ceil(std::max(a, b)) + 1, first, double(n - 1));
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Saves the state and clips to the columns [x0, x1): restore to undo.
@@ -106,18 +136,58 @@
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
   }
-  if (crop_x0 <= 0 && crop_x1 >= w) return;
+
+  // The bands' columns that the clip lets through: [seen.x0, left_end) of the
+  // left band, [right_start, seen.x1) of the right one. The blur is worked
+  // out for these alone.
+  const Box seen = visible_box(cr, w, h);
+  const int left_end = std::min(seen.x1, crop_x0);
+  const int right_start = std::max(seen.x0, crop_x1);
+  const bool rows_seen = seen.y0 < seen.y1;
+  const bool left_seen = rows_seen && seen.x0 < left_end;
+  const bool right_seen = rows_seen && right_start < seen.x1;
+  if (!left_seen && !right_seen) return;
 
   // The frame in cells of about 32 of its full-size pixels (no more cells
-  // than the picture has pixels); only the cells the bands' taps can reach
-  // (the crop's columns and a margin) are filled.
+  // than the picture has pixels), and the size of the band source.
   const int cells_w = static_cast<int>(std::clamp<long>(std::lround(full_w / kCellPixels), 1, pic.width));
   const int cells_h = static_cast<int>(std::clamp<long>(std::lround(full_h / kCellPixels), 1, pic.height));
-  const double reach = kTaps * kTapStep + 2.0 / cells_w;
-  const int c0 = std::clamp(static_cast<int>(std::floor((cx - crop_uv_w / 2 - reach) * cells_w)), 0, cells_w - 1);
-  const int c1 = std::clamp(static_cast<int>(std::ceil((cx + crop_uv_w / 2 + reach) * cells_w)), c0, cells_w - 1);
+  const int band_w = std::max(2, static_cast<int>(std::ceil(crop_uv_w * cells_w * 2)) + 1);
+  const int band_h = cells_h * 2;
+  // A stage column x lies at `local` = (x / w - left) / region_w across the
+  // crop; the left band shows the crop at -local, the right one at 2 - local.
+  const double per_x = -(band_w - 1) / (region_w * w);
+  const double per_y = double(band_h) / h;
+  const double at_left = left / region_w * (band_w - 1) + 0.5;
+  const double at_right = (2.0 + left / region_w) * (band_w - 1) + 0.5;
+
+  // The band source's rows and columns that the seen pixels read.
+  const Run rows = samples_between(seen.y0 * per_y, seen.y1 * per_y, band_h);
+  Run cols{band_w - 1, 0};
+  auto include_columns = [&](double at, int from, int to) {
+    const Run r = samples_between(at + from * per_x, at + to * per_x, band_w);
+    cols = {std::min(cols.first, r.first), std::max(cols.last, r.last)};
+  };
+  if (left_seen) include_columns(at_left, seen.x0, left_end);
+  if (right_seen) include_columns(at_right, right_start, seen.x1);
+
+  // Where a band source column and row lie in the frame, and the cells their
+  // taps can reach: only those are filled.
+  auto band_u = [&](int i) { return cx + (double(i) / (band_w - 1) - 0.5) * crop_uv_w; };
+  auto band_v = [&](int j) { return (j + 0.5) / band_h; };
+  constexpr double reach = kTaps * kTapStep;
+  const Run cell_cols =
+      samples_between((band_u(cols.first) - reach) * cells_w, (band_u(cols.last) + reach) * cells_w, cells_w);
+  const Run cell_rows =
+      samples_between((band_v(rows.first) - reach) * cells_h, (band_v(rows.last) + reach) * cells_h, cells_h);
+  const int c0 = cell_cols.first, c1 = cell_cols.last;
+  // The first picture row that falls into cell row r.
+  auto first_row = [&](int r) {
+    return static_cast<std::uint32_t>((std::uint64_t(r) * pic.height + cells_h - 1) / cells_h);
+  };
+  const std::uint32_t row_end = first_row(cell_rows.last + 1);
   cells_.assign(std::size_t(cells_w) * cells_h * 4, 0.0f);
-  for (std::uint32_t y = 0; y < pic.height; ++y) {
+  for (std::uint32_t y = first_row(cell_rows.first); y < row_end; ++y) {
     float* row_cells = &cells_[std::size_t(std::uint64_t(y) * cells_h / pic.height) * cells_w * 4];
     const std::uint8_t* row = pic.bgra.data() + std::size_t(y) * pic.width * 4;
     for (int c = c0; c <= c1; ++c) {
@@ -157,15 +227,14 @@
 
   // The band source: the blurred, darkened crop, its columns running from
   // the crop's left edge (0) to its right edge (1). Both bands read it
-  // mirrored; past the crop's far edge it keeps its last column.
-  const int band_w = std::max(2, static_cast<int>(std::ceil(crop_uv_w * cells_w * 2)) + 1);
-  const int band_h = cells_h * 2;
+  // mirrored; past the crop's far edge it keeps its last column. Pixels
+  // outside `rows` and `cols` may be an older picture's: nothing reads them.
   band_.resize(std::size_t(band_w) * band_h);
   constexpr double taps = (2 * kTaps + 1) * (2 * kTaps + 1);
-  for (int j = 0; j < band_h; ++j) {
-    const double v = (j + 0.5) / band_h;
-    for (int i = 0; i < band_w; ++i) {
-      const double u = cx + (double(i) / (band_w - 1) - 0.5) * crop_uv_w;
+  for (int j = rows.first; j <= rows.last; ++j) {
+    const double v = band_v(j);
+    for (int i = cols.first; i <= cols.last; ++i) {
+      const double u = band_u(i);
       double sum[3] = {0, 0, 0};
       for (int dy = -kTaps; dy <= kTaps; ++dy) {
         for (int dx = -kTaps; dx <= kTaps; ++dx) {
@@ -181,20 +250,14 @@
   cairo_surface_t* band = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(band_.data()),
                                                               CAIRO_FORMAT_RGB24, band_w, band_h, band_w * 4);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(band);
-  // A stage column x lies at `local` = (x / w - left) / region_w across the
-  // crop; the left band shows the crop at -local, the right one at 2 - local.
-  const double per_x = -(band_w - 1) / (region_w * w);
-  const double per_y = double(band_h) / h;
-  const double at_left = left / region_w * (band_w - 1) + 0.5;
-  const double at_right = (2.0 + left / region_w) * (band_w - 1) + 0.5;
   cairo_matrix_t m;
-  if (crop_x0 > 0) {
+  if (left_seen) {
     cairo_matrix_init(&m, per_x, 0, 0, per_y, at_left, 0);
     clip_columns(cr, 0, crop_x0, h);
     paint_pattern(cr, pattern, m, CAIRO_FILTER_BILINEAR);
     cairo_restore(cr);
   }
-  if (crop_x1 < w) {
+  if (right_seen) {
     cairo_matrix_init(&m, per_x, 0, 0, per_y, at_right, 0);
     clip_columns(cr, crop_x1, w, h);
     paint_pattern(cr, pattern, m, CAIRO_FILTER_BILINEAR);
